The menu bar code repeats small pieces of work in its event handlers. The rule that a bar closes only its own open menus is spelled out both when it leaves its window and when the window is deactivated. Finding the title under the pointer is written out for pressing and again for moving. Opening a title mixes deciding what to do with filling in every detail of the menu's position and owner area. Please give each of these one clear home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Two rules in this class exist in two copies each, and one function does two jobs. DetachedFromWindow() and WindowActivated() both ask MenuTracking::Default().IsOwnedBy(_Self()) and call Cancel() when the answer is true. MouseDown() and MouseMoved() both compute IndexOf(ItemAt(where)). _Open() first decides whether a title can open, then fills a MenuOpening field by field, including a coordinate conversion. None of this is wrong today, so the aim is purely structural.

The ownership check before Cancel() is the copy that matters most. MenuTracking keeps at most one open chain for the whole process, and its Cancel() ends whatever is open, whoever opened it. A handler that calls Cancel() without the check would close a pop-up or another bar's menu. The pairing of the check and the call is therefore a real rule, and it deserves a name. I put it in cancel_menus_of(), which takes the owner's messenger and cancels only when that owner has the chain.

Not every Cancel() should go through that helper. MouseDown() cancels after IsOpen(submenu) has shown that this title's own menu is the open root, which is a narrower question than ownership. The branch in _Open() for a title without a menu cancels unconditionally before item->Invoke(), so it also closes a chain that belongs to somebody else. Routing that branch through the helper would change what happens to a foreign chain, so I leave both calls alone. The ownership test in MouseMoved() also stays direct, because it only asks and does not cancel anything.

The header cannot change together with this file, so new private members are out. File-local functions in the anonymous namespace fit, and find_shortcut() already sets that pattern. A free function cannot call _Self(), which is private, so each caller passes the messenger in. That turns out to be useful: the helpers state plainly that they need an owner, and _Self() keeps its treatment of a detached bar, for which it returns an empty messenger.

For the pointer lookup I add title_index_at(), which takes the bar and a point in the bar's coordinates. It makes the same two calls as before, and both ItemAt(BPoint) and IndexOf() are public and const. The callers keep their own conditions, because they differ: a press returns when the index is negative, while a move needs an index of at least 0 that also differs from _Highlighted(). Merging those conditions would blur two separate behaviours. The negative result for a point without a title still comes from IndexOf(), exactly as the present code expects.

The MenuOpening is the bulk of _Open(). I move its construction into opening_below(), which receives the bar, the title, the owner and selectFirst, and returns the filled structure. _Open() is then left with its decisions: return for a missing or disabled title, invoke a title without a submenu, otherwise highlight the title and open it. The highlight is still set before the opening is built and handed to Open(), so the order of effects is unchanged. The fields that the present code does not set, such as deliver and autoDestruct, keep their defaults from the structure.

The coordinates are the part most easily broken by a move like this, so I check them with values. Take a window whose Frame() starts at (100, 50), and a bar at (80, 0) in that window with Bounds() of (0, 0, 299, 19). WorkoutWindow really does place a bar at left 80, so an offset bar is an ordinary case. For a title whose frame starts at left 40, the present code converts (40, 20) to the screen and gets (220, 70). The new function converts the same point and gets the same result.

The owner area follows the same path. The bounds become (180, 50, 479, 69) on the screen, and moving them by -100 and -50 gives (80, 0, 379, 19) in the window's coordinates. Today that move is written as two separate negated floats. In the new function it is the negated LeftTop() of the window's frame, passed to the OffsetBy() overload that takes a BPoint, and it yields the same rectangle. I considered passing Bounds() directly, but that would give (0, 0, 299, 19) here and would mark the wrong strip of the window as the owner's.

For deactivation, the combined condition becomes a plain test of active with the helper inside. With active true, nothing is queried, as before. With active false, IsOwnedBy() is asked once and Cancel() follows only on true. If a different owner has the chain, both forms leave it open.

Since results must not change, existing tests should hold as they stand. If coverage is extended later, the useful cases are a bar with a nonzero left edge, whose owner area must be in window coordinates, and a deactivated window whose bar does not own the open chain, which must stay open. Nothing else has to change: the public interface of BMenuBar is the same, and every caller constructs the bar as before.

@@ -43,6 +43,39 @@
     return nullptr;
 }
 
+// Closes the menus this owner has open. Cancel() alone would also close a chain of someone else.
+void cancel_menus_of(const BMessenger& owner)
+{
+    if (MenuTracking::Default().IsOwnedBy(owner))
+        MenuTracking::Default().Cancel();
+}
+
+// The index of the title under a point in the bar's coordinates; negative when there is none.
+int32 title_index_at(const BMenuBar& bar, BPoint where)
+{
+    return bar.IndexOf(bar.ItemAt(where));
+}
+
+// What tracking needs to open a title's menu under the bar. The bar must be in a window.
+BPrivate::MenuOpening opening_below(const BMenuBar& bar, const BMenuItem& title,
+                                    const BMessenger& owner, bool selectFirst)
+{
+    BWindow* window = bar.Window();
+    BRect bounds = bar.Bounds();
+    BPrivate::MenuOpening opening;
+    opening.root = title.Submenu();
+    // The menu opens at the title's left edge, one pixel below the bar.
+    opening.where = bar.ConvertToScreen(BPoint(title.Frame().left, bounds.bottom + 1));
+    opening.selectFirst = selectFirst;
+    opening.ownerWindow = window;
+    // The screen rectangle is moved by the window's origin, giving the bar's area in the window's
+    // coordinates.
+    opening.ownerArea = bar.ConvertToScreen(bounds);
+    opening.ownerArea.OffsetBy(-window->Frame().LeftTop());
+    opening.owner = owner;
+    return opening;
+}
+
 } // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -67,8 +100,7 @@
 void BMenuBar::DetachedFromWindow()
 {
     // The bar's open menus are cancelled before it leaves the window.
-    if (MenuTracking::Default().IsOwnedBy(_Self()))
-        MenuTracking::Default().Cancel();
+    cancel_menus_of(_Self());
     if (Window()->KeyMenuBar() == this)
         Window()->SetKeyMenuBar(nullptr);
     BMenu::DetachedFromWindow();
@@ -116,7 +148,7 @@
 
 void BMenuBar::MouseDown(BPoint where)
 {
-    int32 index = IndexOf(ItemAt(where));
+    int32 index = title_index_at(*this, where);
     if (index < 0)
         return;
     BMenu* submenu = SubmenuAt(index);
@@ -139,15 +171,15 @@
     // nothing.
     if (transit == B_EXITED_VIEW || !MenuTracking::Default().IsOwnedBy(_Self()))
         return;
-    int32 index = IndexOf(ItemAt(where));
+    int32 index = title_index_at(*this, where);
     if (index >= 0 && index != _Highlighted())
         _Open(index, false);
 }
 
 void BMenuBar::WindowActivated(bool active)
 {
-    if (!active && MenuTracking::Default().IsOwnedBy(_Self()))
-        MenuTracking::Default().Cancel();
+    if (!active)
+        cancel_menus_of(_Self());
 }
 
 void BMenuBar::_Open(int32 index, bool selectFirst)
@@ -162,19 +194,7 @@
         return;
     }
     _SetHighlighted(index);
-    BRect frame = item->Frame();
-    BPrivate::MenuOpening opening;
-    opening.root = item->Submenu();
-    // The menu opens at the title's left edge, one pixel below the bar.
-    opening.where = ConvertToScreen(BPoint(frame.left, Bounds().bottom + 1));
-    opening.selectFirst = selectFirst;
-    opening.ownerWindow = Window();
-    opening.ownerArea = ConvertToScreen(Bounds());
-    // The screen rectangle is moved by the window's origin, giving the bar's area in the window's
-    // coordinates.
-    opening.ownerArea.OffsetBy(-Window()->Frame().left, -Window()->Frame().top);
-    opening.owner = _Self();
-    MenuTracking::Default().Open(opening);
+    MenuTracking::Default().Open(opening_below(*this, *item, _Self(), selectFirst));
 }
 
 void BMenuBar::MessageReceived(BMessage* message)
